The default thread count considers the CPU quota of the process's own cgroup but overlooks quotas set higher up in the cgroup v2 hierarchy. A job whose own cgroup says "max" inside a limited parent starts a thread for each available core and is then throttled. The default should respect the tightest quota among the process's cgroup and its ancestors. Results for a given cpu.max text must not change.

In cgroup v2, a cpu.max quota limits the whole subtree below the cgroup that carries it, so a process is bound by the smallest quota on its path to the root. cgroup_cpu_max does not model this. It takes the path from the "0::" line, reads cpu.max there, and returns that text as soon as it is non-empty. A cgroup without a limit of its own still has a non-empty file, "max 100000", so the function stops there and never looks at the parent. The root file is only a fallback for when the process's own file yields nothing.

Take 64 cores in the affinity mask, "max 100000" in the process's cgroup and "400000 100000" in its parent. Today thread_count_from receives "max 100000", skips the quota branch and returns 64, although the kernel grants only 4 cores' worth of time. With "800000 100000" in the process's cgroup and "200000 100000" in the parent, it returns 8 where 2 is right. Reading every level and keeping the tightest text gives 4 and 2. Several commands fall back on default_thread_count when no thread count is requested, so such a job runs oversubscribed.

Comparing levels needs the ratio of quota to period, because periods may differ between levels and raw quotas are then not comparable. thread_count_from already parses exactly that, so I move the parsing into a small helper, quota_cores, which returns 0 for "max", an empty text or a malformed one. Both functions use it, so the two readings cannot drift apart. I keep cgroup_cpu_max returning a text instead of a number, because thread_count_from takes a cpu.max text and its signature is public. Rounding up and the minimum of one core stay in thread_count_from, so the levels are compared before rounding.

The walk removes the last path component until the path is empty, and the empty path reads the root's cpu.max. This absorbs the present fallback: when a container sees a path that does not exist under its own mount, those levels read as empty and are skipped, and the root file still counts. Without a "0::" line, the path starts empty and only the root is read, as now. I match "0::/" instead of "0::" so that a non-empty path always contains a slash and rfind cannot fail. For the path "/", the root file is read twice, which is harmless. When no level has a quota, the result is an empty text instead of "max 100000", and thread_count_from treats both as no limit.

Tests of thread_count_from should keep pinning that "max 100000" and an empty text leave the core count alone, that "150000 100000" gives 2 when more cores are available, and that a quota below one core gives 1. The walk itself reads fixed system paths, so it is best checked by running inside a nested cgroup whose parent alone has a quota.

@@ -67,17 +67,33 @@
     return line;
 }
 
-// cpu.max of this process's cgroup (v2): the path of "0::PATH" in /proc/self/cgroup under
-// /sys/fs/cgroup, else the root's (what a container sees of its own).
+// The cores' worth of time a cpu.max text allows: QUOTA/PERIOD of "QUOTA PERIOD" (both in
+// microseconds), or 0 when it sets no limit.
+double quota_cores(const std::string& cpu_max) {
+    std::istringstream fields(cpu_max);
+    std::string quota_text;
+    double period = 0.0;
+    if (!(fields >> quota_text >> period) || quota_text == "max" || period <= 0.0) return 0.0;
+    return std::max(0.0, std::atof(quota_text.c_str()) / period);
+}
+
+// The tightest cpu.max that binds this process (cgroup v2), or empty when there is no quota.
+// A quota holds for the whole subtree, so every level counts: from the path of "0::PATH" in
+// /proc/self/cgroup up to the root of /sys/fs/cgroup (what a container sees of its own).
 std::string cgroup_cpu_max() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    std::string path;
     while (std::getline(in, line)) {
-        if (line.compare(0, 3, "0::") != 0) continue;
-        const std::string text = first_line("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-        if (!text.empty()) return text;
+        if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
     }
-    return first_line("/sys/fs/cgroup/cpu.max");
+    std::string tightest;
+    for (;; path.erase(path.rfind('/'))) {
+        const std::string text = first_line("/sys/fs/cgroup" + path + "/cpu.max");
+        const double cores = quota_cores(text);
+        if (cores > 0.0 && (tightest.empty() || cores < quota_cores(tightest))) tightest = text;
+        if (path.empty()) return tightest;
+    }
 }
 
 }  // namespace
@@ -88,14 +104,9 @@
         if (asked > 0) return asked;
     }
     unsigned n = cores != 0 ? cores : std::max(1u, std::thread::hardware_concurrency());
-    // "QUOTA PERIOD" in microseconds: QUOTA/PERIOD cores' worth of time, rounded up.
-    std::istringstream fields(cpu_max);
-    std::string quota_text;
-    double period = 0.0;
-    if (fields >> quota_text >> period && quota_text != "max" && period > 0.0) {
-        const double quota = std::atof(quota_text.c_str());
-        if (quota > 0.0) n = std::min(n, static_cast<unsigned>(std::max(1.0, std::ceil(quota / period))));
-    }
+    // The quota's cores' worth of time, rounded up.
+    const double allowed = quota_cores(cpu_max);
+    if (allowed > 0.0) n = std::min(n, static_cast<unsigned>(std::max(1.0, std::ceil(allowed))));
     return std::max(1u, n);
 }
 
